The timer tests hardly check the signals that a timer sends. The expired signal is counted only for a single-shot timer, and the finished signal is mostly just waited for, so a finish that arrives twice, or ahead of an expiry, can go unnoticed. Please cover how often and in which order both signals arrive for a single expiry, a periodic run, a timer without a callback, a stop before the expiry, a stop or restart from the callback, and destruction. Code that relies on these signals needs them to be dependable. The existing checks should stay at least as strict.

The timer reports to its user in two ways: through the plain callback given at construction, and through the signals `expired` and `finished`. The header promises that `expired` comes at every expiry on the timer's thread, and that `finished` comes once when that thread ends. The recorder `Expiries` covers the callback side well, but the signal side is thin. In the single-shot test, `expiredSlots` counts the calls of one slot, and `finished` is only waited for.

Waiting for `finished` is a weak check. `Signal::wait()` takes one emission from a semaphore and says nothing about a second one that may follow. In the single-shot test a surplus emission would stay in the semaphore and could satisfy the wait after `timer.start(0)` too early. The count of 2 would then fail or pass depending on which thread is faster, and a failure would point at the callback instead of the signal.

Suppose a single-shot timer started with 100 ms emits `expired` once and `finished` twice. With the present lines, `expiredSlots` is 1, the wait succeeds and the times have one entry, so the first half of the test passes. If the arrivals are kept in order instead, the result is "eff" where "ef" is expected. If the second `finished` comes too late for that comparison, it still spoils the value at the end of the test, which has to be "efef" after the second run.

So I want a small recorder that connects to both signals and appends one character per arrival: 'e' for `expired` and 'f' for `finished`. A string suits this better than two counters, because one comparison pins down the number of both signals and their order, and a failing test prints the whole sequence. Two counters could not tell a finish between two expiries from a finish after them.

I keep this recorder separate from `Expiries`. The header does not say whether the callback or the `expired` slots run first within one expiry, so a log that mixes both would invite a test to fix an order that nobody promises. The order of `finished` after the last `expired` is different: `expired` comes on the timer's thread and `finished` marks the end of that thread, so a final 'f' follows from the header.

Lifetime matters here. The slots capture the recorder, and the timer may emit until its destructor has returned, so the recorder has to be declared before the timer, just as `Expiries` is. The present `expiredSlots` is declared after the timer and is therefore destroyed first. That does no harm once the timer has finished, but it could if an `ASSERT` left the test early while the thread still ran. Replacing `expiredSlots` with the recorder removes that weakness as well.

Reading the recorder right after a wait is safe. `Signal::emit()` calls all slots first and posts the semaphore afterwards, so once `finished.wait()` has returned true, the 'f' of that emission is already in the string. The string still gets a lock, because a faulty timer may emit at any moment and the test should then fail cleanly instead of racing.

The periodic case needs its own test. I wait for three emissions of `expired` with a period of 50 ms, then stop the timer and wait for `finished`. Waiting on the signal instead of the callback means that at least three emissions have arrived before the stop. On a slow machine a fourth expiry may slip in, so I compare with the number of callbacks instead of a fixed number: three callbacks must give "eeef" and four must give "eeeef". A further wait of 50 ms for `finished` has to fail, which exposes a surplus finish.

The same test can check the thread. Each `expired` slot notes `std::this_thread::get_id()`, and all the ids have to be equal and differ from the id of the test's own thread. I do not note a thread for `finished`, because the header states the thread explicitly for `expired` alone. This needs `<thread>`, and the string needs `<string>`; I include both directly instead of relying on other headers to bring them in.

The constructor also accepts a timer without a callback, since that parameter defaults to `nullptr`. A program that works with slots alone would use it this way, so a short test starts such a single-shot timer with 10 ms and expects "ef".

A run can also end without any expiry. The header says that a stop ends the countdown, and that a negative time waits until the next start or stop. I test both with the values 60000 and -1. The wait for `finished` allows 10000 ms, far less than the minute of countdown, so a success can only come from the stop. The expected sequence is "f", with no callback and no `expired` emission to take. A pause of 20 ms before the stop gives the thread time to enter its wait, so the test normally covers waking it, not only stopping a thread that has barely begun.

The callback itself may stop or restart its timer. The restart has a test already, which expects two calls; there I expect "eef", and a wait of 50 ms for a second `finished` has to fail. A finish between the two expiries would give "efe" at its start and be visible directly. For the stop I add a callback that counts its calls and stops a periodic timer with period 0. If the stop were missed, the next call would follow at once, so exactly one call is a meaningful check.

With a stop during a callback I have to be careful about `expired`. The header does not say clearly whether the expiry whose callback is running still emits `expired` after the stop. I therefore check only that the sequence contains one 'f' and that it is the last entry. The same applies to destruction, where the scope most likely ends during the callback's pause of 50 ms. The check has to reject an empty sequence explicitly: `find` then returns `npos`, and `size() - 1` wraps around to the same value, so the plain comparison would succeed for a timer that never signalled.

In the destructor test the comparison can only be made after the inner scope, when the destructor has waited for the thread. The recorder therefore belongs outside that scope, next to `expiries`. The existing checks that no callback is still running and that no later one arrives stay as they are. The comment at the top of the file speaks of one recorder and of comparing gaps, so it has to mention the second recorder and the signals too.

@@ -1,13 +1,16 @@
 /*
  * Checks single-shot and periodic timers through start, restart, stop and destruction. The timer's
  * thread calls back into a recorder that notes when each callback began and whether two
- * overlapped; the tests wait for enough entries or for the finished signal and then compare the
- * gaps. Lower limits are exact, while upper limits are loose to allow for a busy machine.
+ * overlapped; a second recorder keeps the order in which the expired and finished signals arrive.
+ * The tests wait for enough entries or for the finished signal and then compare the gaps and the
+ * signals. Lower limits are exact, while upper limits are loose to allow for a busy machine.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Mutex.h"
@@ -67,12 +70,45 @@
     }
 };
 
+// Keeps the order in which a timer's signals arrive: 'e' for expired, 'f' for finished. The slots
+// may use it until the timer is gone, so the tests declare it before the timer as well.
+struct SignalLog {
+    Mutex lock;
+    std::string events;
+    std::vector<std::thread::id> expiredOn;  // the thread of every expired signal
+
+    void connectTo(Timer& timer)
+    {
+        timer.expired.connect([this] {
+            std::lock_guard<Mutex> guard(lock);
+            events += 'e';
+            expiredOn.push_back(std::this_thread::get_id());
+        });
+        timer.finished.connect([this] {
+            std::lock_guard<Mutex> guard(lock);
+            events += 'f';
+        });
+    }
+    std::string seen()
+    {
+        std::lock_guard<Mutex> guard(lock);
+        return events;
+    }
+    // For a stop during a callback, where the number of expired signals is left open. An empty
+    // log needs its own check, because npos equals size() - 1 there.
+    bool finishedOnceAtTheEnd()
+    {
+        const std::string order = seen();
+        return !order.empty() && order.find('f') == order.size() - 1;
+    }
+};
+
 TEST(Timer, SingleShotExpiresOnceAndFinishes)
 {
     Expiries expiries;
+    SignalLog signals;
     Timer timer(Timer::SingleShot, &Expiries::callback, &expiries);
-    std::atomic<int> expiredSlots{0};
-    timer.expired.connect([&] { ++expiredSlots; });
+    signals.connectTo(timer);
     EXPECT_FALSE(timer.isActive());
 
     timer.start(100);
@@ -83,7 +119,7 @@
     ASSERT_EQ(times.size(), 1u);
     EXPECT_GE(times[0], 100);
     EXPECT_LT(times[0], 5000);
-    EXPECT_EQ(expiredSlots.load(), 1);
+    EXPECT_EQ(signals.seen(), "ef");
     EXPECT_TRUE(timer.expired.wait(0));
 
     // Longer than the 100 ms period, so a wrongly repeated expiry would show up.
@@ -94,6 +130,42 @@
     timer.start(0);
     ASSERT_TRUE(timer.finished.wait(10000));
     EXPECT_EQ(expiries.count(), 2u);
+    EXPECT_EQ(signals.seen(), "efef");
+}
+
+TEST(Timer, PeriodicTimerSignalsEveryExpiryOnOneThreadOfItsOwn)
+{
+    Expiries expiries;
+    SignalLog signals;
+    Timer timer(Timer::Periodic, &Expiries::callback, &expiries);
+    signals.connectTo(timer);
+    timer.start(50);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(timer.expired.wait(10000)) << i;
+    timer.stop();
+    ASSERT_TRUE(timer.finished.wait(10000));
+    // The end of the thread is signalled once only.
+    EXPECT_FALSE(timer.finished.wait(50));
+
+    // A busy machine may let a fourth expiry in before the stop, so the callbacks give the number.
+    const size_t count = expiries.count();
+    EXPECT_GE(count, 3u);
+    EXPECT_EQ(signals.seen(), std::string(count, 'e') + "f");
+    // Read without the lock: the timer has finished, so no slot is left to add an entry.
+    for (const auto& id : signals.expiredOn) {
+        EXPECT_EQ(id, signals.expiredOn.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+TEST(Timer, SignalsArriveWithoutACallback)
+{
+    SignalLog signals;
+    Timer timer(Timer::SingleShot);
+    signals.connectTo(timer);
+    timer.start(10);
+    ASSERT_TRUE(timer.finished.wait(10000));
+    EXPECT_EQ(signals.seen(), "ef");
 }
 
 TEST(Timer, CountdownKeepsItsLengthWhenTheSystemClockIsSetBack)
@@ -223,13 +295,17 @@
 TEST(Timer, SingleShotRestartedFromItsCallbackExpiresAgain)
 {
     Restarter restarter;
+    SignalLog signals;
     Timer timer(Timer::SingleShot, &Restarter::callback, &restarter);
+    signals.connectTo(timer);
     // Set before the start, because the callback uses the pointer on the timer's thread.
     restarter.timer = &timer;
     timer.start(10);
     // Must come after the second expiry, not between the two, or the count below would be 1.
     ASSERT_TRUE(timer.finished.wait(10000));
     EXPECT_EQ(restarter.calls.load(), 2);
+    EXPECT_FALSE(timer.finished.wait(50));
+    EXPECT_EQ(signals.seen(), "eef");
     EXPECT_FALSE(timer.isActive());
 }
 
@@ -247,18 +323,69 @@
     EXPECT_EQ(expiries.count(), 1u);
 }
 
+TEST(Timer, StopBeforeTheExpiryFinishesWithoutOne)
+{
+    // The minute is longer than the wait for the finished signal, and a negative time never runs
+    // out, so the signal can only come from the stop.
+    for (int milliseconds : {60000, -1}) {
+        Expiries expiries;
+        SignalLog signals;
+        Timer timer(Timer::SingleShot, &Expiries::callback, &expiries);
+        signals.connectTo(timer);
+        timer.start(milliseconds);
+        // Gives the thread time to begin its wait, which the stop then has to end.
+        Thread::sleep(20);
+        EXPECT_TRUE(timer.isActive()) << milliseconds;
+        timer.stop();
+        ASSERT_TRUE(timer.finished.wait(10000)) << milliseconds;
+        EXPECT_EQ(expiries.count(), 0u) << milliseconds;
+        EXPECT_EQ(signals.seen(), "f") << milliseconds;
+        EXPECT_FALSE(timer.expired.wait(0)) << milliseconds;
+    }
+}
+
+struct Stopper {
+    Timer* timer = nullptr;
+    std::atomic<int> calls{0};
+    static void callback(void* self)
+    {
+        auto* stopper = static_cast<Stopper*>(self);
+        ++stopper->calls;
+        stopper->timer->stop();
+    }
+};
+
+TEST(Timer, PeriodicTimerStoppedFromItsCallbackFinishesOnce)
+{
+    Stopper stopper;
+    SignalLog signals;
+    Timer timer(Timer::Periodic, &Stopper::callback, &stopper);
+    signals.connectTo(timer);
+    stopper.timer = &timer;
+    // With a period of 0 a second call would follow at once if the stop were missed.
+    timer.start(0);
+    ASSERT_TRUE(timer.finished.wait(10000));
+    EXPECT_FALSE(timer.finished.wait(50));
+    EXPECT_EQ(stopper.calls.load(), 1);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(signals.finishedOnceAtTheEnd()) << signals.seen();
+}
+
 TEST(Timer, DestructorStopsAndWaitsForTheThread)
 {
     Expiries expiries;
+    SignalLog signals;
     expiries.pauseMs = 50;
     {
         Timer timer(Timer::Periodic, &Expiries::callback, &expiries);
+        signals.connectTo(timer);
         timer.start(0);
         // The scope then ends while the callback is likely still in its 50 ms pause, so the
         // destructor has to wait for it.
         ASSERT_TRUE(expiries.waitFor(1));
     }
     EXPECT_EQ(expiries.inside.load(), 0);  // no callback outlives the timer
+    EXPECT_TRUE(signals.finishedOnceAtTheEnd()) << signals.seen();
     const size_t count = expiries.count();
     Thread::sleep(100);
     EXPECT_EQ(expiries.count(), count);
